When a CASE expression is one of the operands of an Oracle || chain, it is not treated as an operand, so the || beside it reaches the backend as written. There a NULL on either side makes the whole result NULL, whereas Oracle reads it as empty text. A CASE ... END operand should be concatenated with NULL read as empty, including when its branches contain || chains.

The adapter promises that a || b || c becomes a concatenation that treats NULL as empty text. What counts as an operand of such a chain is decided by primaryEnd, which returns the end of the operand at i, or i itself when none starts there. It accepts a parenthesized group, a literal, number or parameter, and a non-keyword name. CASE is a word, but presumably one that isKeyword reports as a keyword, so it matches none of these and primaryEnd returns i. The chain then probably breaks at the CASE, and the neighbouring || is copied through unchanged.

Take CASE WHEN f THEN 'x' END || b. Counting blanks, CASE is token 0 and its END is token 10. Today primaryEnd(0, e) gives 0, meaning no operand, so the || survives, and when f is false the backend yields NULL instead of b. With CASE recognised, the same call gives 11, one past END, and the chain can take both operands. On SQLite I expect ORA_CONCAT(CASE WHEN f THEN 'x' END,b), and on PostgreSQL the equivalent built from NULLIF and CONCAT.

I want this in primaryEnd rather than as a special case wherever chains are collected, because that function already defines an operand, and a CASE can then stand first, in the middle or last without separate handling. Finding the right END needs a depth count, since a CASE can nest inside another. Parenthesized groups can be skipped whole with matchParen, so a CASE inside a subquery never affects the count. A name after a dot, as in t.end, must not count as the closing word either. If no END closes the CASE before e, primaryEnd should still return i, so that malformed text is left as it is today.

Extending primaryEnd alone would cause a regression. renderPrimary recurses only into parentheses and copies every other token as text, so once CASE WHEN f THEN a || b END is a single operand, the inner a || b would come out raw. renderPrimary therefore has to pass everything between CASE and END through render, which turns that body into CASE WHEN f THEN ORA_CONCAT(a,b) END on SQLite. The check belongs on the first token only, because a name such as t.case also goes through renderPrimary and must stay a name. A nested CASE is then handled by the same recursion.

Tests should pin down a CASE before, between and after other operands on both targets, a chain inside a THEN branch, and a nested CASE whose inner END must not close the outer one. A CASE with no || anywhere should come out unchanged, and so should one that lacks its END. A column written as t.end inside a branch is worth a case too, because it exercises the dot rule.

@@ -304,14 +304,41 @@
     }
 
 private:
+    // toks_[i] must be CASE; gives the index of the END that closes it, or npos when none does
+    // before e.
+    size_t matchCase(size_t i, size_t e) const {
+        int depth = 0;
+        for (; i < e; ++i) {
+            const Token& t = toks_[i];
+            if (t.isSymbol("(")) {
+                // A group is balanced in itself, so its CASE and END words do not count here.
+                i = matchParen(toks_, i);
+                if (i == npos) return npos;
+            } else if (t.isSymbol(".")) {
+                // The word after a dot is a name, as in t.end.
+                i = nextSig(toks_, i + 1);
+            } else if (t.isWord("CASE")) {
+                ++depth;
+            } else if (t.isWord("END") && --depth == 0) {
+                return i;
+            }
+        }
+        return npos;
+    }
+
     // Returns where the operand at i ends, or i when none starts there. An operand is a balanced
-    // parenthesized group closing before e; a string, number or parameter; or a non-keyword name
-    // extended over .part steps (t.* included) and a directly following argument list.
+    // parenthesized group closing before e; a CASE expression whose END lies before e; a string,
+    // number or parameter; or a non-keyword name extended over .part steps (t.* included) and a
+    // directly following argument list.
     size_t primaryEnd(size_t i, size_t e) const {
         const Token& t = toks_[i];
         if (t.isSymbol("(")) {
             size_t m = matchParen(toks_, i);
             return m == npos || m >= e ? i : m + 1;
+        }
+        if (t.isWord("CASE")) {
+            size_t m = matchCase(i, e);
+            return m == npos ? i : m + 1;
         }
         bool name =
             (t.kind == TokenKind::Word && !isKeyword(t)) || t.kind == TokenKind::QuotedIdent;
@@ -339,6 +366,10 @@
     }
 
     std::string renderPrimary(size_t b, size_t e) const {
+        // A CASE operand ends with its END; chains in its conditions and branches are rewritten
+        // too.
+        if (toks_[b].isWord("CASE"))
+            return toks_[b].text + render(b + 1, e - 1) + toks_[e - 1].text;
         std::string out;
         for (size_t i = b; i < e; ++i) {
             // Nested groups are rendered recursively: NVL(a||b, 'x') becomes NVL(ORA_CONCAT(a,b),
